MultiByteToWideChar builds the whole converted text in temporary heap memory, even when the caller only asks for the size or when the buffer turns out too short. A call that reports failure through the last error can therefore throw when memory runs out. Make it answer size queries and convert without allocating. narrowText should likewise allocate its result at most once, at the right size. Counts, converted text, error codes and the promise that a short buffer stays untouched must not change. The source text and the output buffer may be required not to overlap.

MultiByteToWideChar currently decodes the input into a local `std::vector<WCHAR>` named `converted`, takes `needed` from its size, and only then decides what the caller wanted. If `wideCount` is 0, it returns the number and discards the vector. If the buffer is too short, it sets ERROR_INSUFFICIENT_BUFFER and discards the vector as well. Only in the remaining case do the units reach the caller, through `std::copy`.

The vector reserves `size` units up front, which is two bytes of heap for each input byte, including the terminating zero when `byteCount` is -1. A caller that follows the usual pattern of asking for the size and then converting pays for that twice. The shell link test uses exactly this pattern. The drag container instead passes a fixed buffer of `kMaxWideLinkName` units, so its own side needs no heap at all, yet the call still allocates.

The cost is small for a short name, but the failure mode does not fit the function. Its contract is to answer 0 and set the last error, while `converted.reserve` can throw `std::bad_alloc`. A caller that checks the return value, as the drag container does with `> 0`, has no reason to expect an exception from a call of this shape. Without the allocation, that path disappears.

The vector exists for one good reason: it keeps a short buffer from being partly written. Any replacement has to preserve this. Writing straight into `wide` with a bounds check per code point would need no temporary, but it would leave the first units in the buffer before discovering that the rest do not fit. I rule that out, because the comment at the top promises the opposite.

I therefore decode twice. The first pass adds up `utf16Length` for each code point and yields the same `needed` as before. The size query and the short-buffer check then run in their present order, and a second pass writes with `writeUtf16` only after both. Nothing is stored between the passes, because the input is still there to be read again.

The price is a second decoding when the caller really wants the text. In exchange, the call no longer allocates, fills and copies a temporary, and a size query does one decoding with no storage. For names and paths this is a good trade. I make no claim that the writing case is faster, only that it needs no extra memory.

A cheaper count could come from looking at lead bytes alone. I avoid that, because malformed input turns into U+FFFD under rules that live in `decodeUtf8`, and a separate counting rule would have to repeat them. If the two ever disagreed, the count would no longer match what is written. Both passes call `decodeUtf8` with the same `bytes` and `size` and start at 0, so they see the same code points.

Take the text "a€" with `byteCount` -1. The bytes are 61 E2 82 AC 00, so `size` is 5. Today the vector reserves room for 5 units and receives 0x0061, 0x20AC and 0, which makes `needed` 3. With the counting pass, `utf16Length` contributes 1 three times, so a size query again answers 3, but without any heap use. With `wideCount` 3, the second pass writes the same three units.

A code point outside the basic plane is the case where counting can go wrong. U+1F600 with its terminator is also 5 bytes, and it needs 0xD83D, 0xDE00 and 0. `utf16Length` answers 2 for the code point and 1 for the zero, so `needed` is 3. With `wideCount` 2, the call sets ERROR_INSUFFICIENT_BUFFER and answers 0 before `writeUtf16` runs, so both units of the buffer keep their old values. The threshold in `utf16Length` is the same 0x10000 at which `writeUtf16` switches to a pair.

One property does change. Because every input byte is read before `std::copy` runs, overlapping input and output happen to work today. With direct writing, a unit could overwrite bytes that are still to be decoded. The parameters have different character types, and the callers I know of pass separate buffers, so I accept this and state the requirement in the comment before the second pass.

The opposite direction has a milder form of the same problem. narrowText starts from an empty string and lets `appendUtf8` grow it, so a longer path may reallocate several times. It has to allocate for its result, since it returns a `std::string`, but it can know the length first. Counting and then calling `reserve` leaves at most one allocation, and none when the string's internal storage is already large enough.

To count there, I need the surrogate handling in a form that both passes can use. At present it is woven into the loop, including the extra `++wide` that skips the second half of a pair. I move it into `decodeUtf16`, which returns one code point and advances the pointer, in the same way that `decodeUtf8` advances `at`. Reading the unit after a high surrogate stays safe, because that surrogate is not the terminator, so at worst the next unit is the terminating zero, which is no low surrogate. The counting loop advances its own pointer, so `wide` still points to the start when the appending loop begins.

For `u"a"` followed by a lone 0xD83D, the present loop appends 0x61 and then U+FFFD as EF BF BD. `decodeUtf16` returns 0x61 and then `kReplacement`, `utf8Length` adds 1 and 3, and the string reserves 4 bytes before it receives the same four. `utf8Length` must follow the sizes that `appendUtf8` produces. A mismatch there would only make the reservation wrong, though, because the text itself still comes from `appendUtf8`.

With the vector and `std::copy` gone, `<vector>` and `<algorithm>` have no further use here, and the comment at the top needs to describe counting rather than a temporary. Tests should pin that the size query and the conversion agree for ASCII, a three-byte character, a surrogate pair and malformed bytes, and that a buffer one unit too short keeps its previous contents. For narrowText, a valid pair, a lone high surrogate at the end and a lone low surrogate are the cases that exercise `decodeUtf16`. A test that replaces the global `operator new` could also check that MultiByteToWideChar allocates nothing, though the result checks matter most.

@@ -1,17 +1,16 @@
 /*
- * Converts UTF-8 bytes into UTF-16 units and back. MultiByteToWideChar decodes one code point at a
- * time, appends one or two UTF-16 units to a temporary vector, and only then reports the count or
- * copies into the caller's buffer, so a short buffer is never partly written. narrowText joins
- * surrogate pairs back into code points and encodes each as UTF-8. In both directions, malformed
- * input becomes U+FFFD.
+ * Converts UTF-8 bytes into UTF-16 units and back, one code point at a time. MultiByteToWideChar
+ * first decodes the text only to count its UTF-16 units. It decodes the text again to write them
+ * straight into the caller's buffer, but only when they all fit, so a short buffer is never partly
+ * written and no memory is allocated. narrowText joins surrogate pairs back into code points and
+ * encodes each as UTF-8; it counts first too, so that its string is allocated at most once. In both
+ * directions, malformed input becomes U+FFFD.
  */
 #include "platform/wide_text.h"
 
 #include "platform/last_error.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -62,16 +61,35 @@
     return code;
 }
 
-void appendUtf16(std::vector<WCHAR>& out, char32_t code)
+// How many units writeUtf16 writes for the code point.
+std::size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Writes the code point at out, which must have room for utf16Length(code) units, and answers the
+// position after it.
+LPWSTR writeUtf16(LPWSTR out, char32_t code)
 {
     if (code < 0x10000) {
-        out.push_back(static_cast<WCHAR>(code));
-        return;
+        *out++ = static_cast<WCHAR>(code);
+        return out;
     }
     // U+1F600 becomes 0xF600 here, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     code -= 0x10000;
-    out.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+    *out++ = static_cast<WCHAR>(0xD800 + (code >> 10));
+    *out++ = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    return out;
+}
+
+// How many bytes appendUtf8 appends for the code point.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -103,6 +121,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point starting at wide[0] (not the terminating zero); wide moves past it, or past one
+// unit when that unit is an unpaired surrogate.
+char32_t decodeUtf16(LPCWSTR& wide)
+{
+    const WCHAR unit = *wide++;
+    // The next unit is safe to read: this one is not zero, and the terminator that may follow it is
+    // no low surrogate.
+    if (isHighSurrogate(unit) && isLowSurrogate(*wide)) {
+        const WCHAR low = *wide++;
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int byteCount, LPWSTR wide, int wideCount)
@@ -115,14 +149,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
     // With -1 the terminating zero is counted and converted too, so the answer includes it.
     const std::size_t size = byteCount == -1 ? std::char_traits<char>::length(multiByte) + 1 : byteCount;
-    std::vector<WCHAR> converted;
-    // Each byte yields at most one unit (four bytes give at most two), so this capacity is never
-    // exceeded.
-    converted.reserve(size);
+    std::size_t units = 0;
     for (std::size_t at = 0; at < size;)
-        appendUtf16(converted, decodeUtf8(bytes, size, at));
+        units += utf16Length(decodeUtf8(bytes, size, at));
 
-    const int needed = static_cast<int>(converted.size());
+    const int needed = static_cast<int>(units);
     // A size query: `wide` may be null here, and nothing is written.
     if (wideCount == 0)
         return needed;
@@ -130,7 +161,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(converted.begin(), converted.end(), wide);
+    // The same decoding again, now written out. The text is still being read meanwhile, so the
+    // caller's buffer must not overlap it.
+    for (std::size_t at = 0; at < size;)
+        wide = writeUtf16(wide, decodeUtf8(bytes, size, at));
     return needed;
 }
 
@@ -138,20 +172,14 @@
 
 std::string narrowText(LPCWSTR wide)
 {
+    std::size_t length = 0;
+    for (LPCWSTR at = wide; *at != 0;)
+        length += utf8Length(decodeUtf16(at));
+
     std::string text;
-    for (; *wide != 0; ++wide) {
-        // wide[1] is safe to read: wide[0] is not zero, and the terminator that may follow it is
-        // no low surrogate.
-        if (isHighSurrogate(wide[0]) && isLowSurrogate(wide[1])) {
-            appendUtf8(text, 0x10000 + ((char32_t{wide[0]} - 0xD800) << 10) + (char32_t{wide[1]} - 0xDC00));
-            // Together with the loop's step, this skips both halves of the pair.
-            ++wide;
-        } else if (isHighSurrogate(*wide) || isLowSurrogate(*wide)) {
-            appendUtf8(text, kReplacement);
-        } else {
-            appendUtf8(text, *wide);
-        }
-    }
+    text.reserve(length);
+    while (*wide != 0)
+        appendUtf8(text, decodeUtf16(wide));
     return text;
 }
 
